The garage's race-weekend session choices and its comparison can fall out of step with the setup files. Clearing the temporary copies removes their files, yet a session choice or an active comparison that names one, such as "*rain", keeps that name, and the next commit records it in default.ini. Saving over the setup being compared leaves the comparison with its old values.

Removing a temporary copy should make the four session choices and the comparison forget it, as deleting a setup already does. A save should bring a comparison of that name up to date. Everything else about default.ini should stay the same.

The garage keeps two kinds of reference to a setup by its stored name. The first kind is the four session choices in `gGarageSetup`: `qualify`, `race`, `wetQualify` and `wetRace`. The second is `gGarageCompare`, which holds a name, an `active` flag and its own `BikeSetup`. Both are copies held in memory, so nothing updates them when a file is written or removed unless the code does it explicitly.

`GarDeleteSetup` does it explicitly. It empties the session choices that equal the name, switches the comparison off when that is the name compared, and then removes the file. `GarDeleteTempSetups` removes files from the same folder but does only the removal. The rule that a choice must not point at a deleted file therefore holds for one way of deleting and not for the other.

Take `gGarageSetup.qualify` as "*rain", with rain.stt in the setup folder. Today `GarDeleteTempSetups` lists "rain", forms the path ending in rain.stt and removes that file, while `qualify` remains "*rain". If a commit follows, it copies the working selection to `gLocalSetup` and writes `qualify` as "*rain" into default.ini. The client loads its session defaults from these stored names, so it would probably find no file there and fall back to the bike's defaults.

With the change, the same call first forgets the stored name "*rain" and then removes the file. `qualify` becomes empty, the pull-down falls back to "-None-" the next time it is filled, and a later commit writes an empty value. That is already what `GarDeleteSetup("*rain")` leaves behind, so both ways of removing a temporary copy give the same state.

The name passed on needs care. The folder listing yields "rain", but the temporary copy is stored as "*rain", and "rain" alone means the saved setup. I therefore put the star in front before comparing. A choice of "rain" stays as it is, because rain.stp is not touched. The comparison goes through `StrICmp1252`, as in the existing delete, so "*Rain" and "*rain" count as the same name.

I considered letting such a choice fall back from "*rain" to "rain" when the saved setup still exists. It might be convenient, but it would pick a setup that the rider did not choose for that session, and it would differ from what the single delete does with the same name. Emptying the choice is the behaviour the code already has, so I keep to it.

The second gap is in saving. `gGarageCompare` stores the setup's values, not only its name. `GarSaveSetup` writes the file and, when the source is not the working setup, makes that source the working one, but it does not touch the comparison. If the rider compares with "rain" and saves changed values under "rain", the file holds the new values and `gGarageCompare.setup` still holds the old ones under the same name.

After a successful `EngBikeSaveSetup` I copy the source into `gGarageCompare.setup` when a comparison is active and its name matches. Reading the file back would also work, but it adds a second operation that can fail, and the source is exactly what has just been handed to the engine for writing. A failed save returns before this point, so the comparison keeps its values in that case. If the source happened to be the comparison's own setup, the assignment would copy it onto itself and do no harm.

An active comparison with an empty name stands for the default setup. A save under the empty name never reaches the new step, because `SetupNamePath` refuses a name without a file. The default comparison therefore cannot be overwritten by accident. `GarSaveSetup` does not redraw the value texts itself, and I leave that alone. Whether each caller refreshes them after saving still has to be checked, though the garage's follow-up actions for copied and shared setups do refresh the values.

Today the four session choices are spelled out separately in the pull-down filling, in the delete and in the writing of default.ini. Forgetting names from a second function would make another copy tempting. I prefer one table that gives, for each choice, its dialog item, its key and a pointer to the member of `SetupSelection`. The catalogue templates already address name fields through member pointers, so the technique is not new to the program.

The order of the table is observable, so it follows the present one: dry qualifying, dry race, wet qualifying, wet race. The pull-downs are filled and the keys written in that sequence, with the keys `qualify`, `race`, `wet_qualify` and `wet_race` unchanged. The file is read by other code and kept between runs, so neither the section name nor the spelling of a key may move. `SetupSelection` also has `testing` and `wetTesting`, but the present delete does not clear them and they have no pull-down here, so they stay out of the table.

The default.ini part of `GarCommitSetup` fits better as a helper of its own beside that table. The helper returns 1 early when the folders or the path cannot be formed. Otherwise it writes the testing-day name first, under `wet_testing` when the weather is 2 and under `testing` otherwise, and then the four choices. It keeps accumulating failures with `|=`, so one failed write does not stop the next. The commit still hands the setup over before the file is written and still changes the screen whatever the result.

In `GarDeleteTempSetups` I forget a name only when its path could be formed. When `CatFormatPath` reports that the path does not fit, the file stays, and a choice naming it should stay as well. The result of `EngSysRemoveFile` is not examined, which matches `GarDeleteSetup`: there too the name is forgotten first and the removal is then attempted.

Tests should set `qualify` to "*rain" and `race` to "rain", create both files, clear the temporary copies, and expect `qualify` empty and `race` unchanged. A second case should have an active comparison with "*rain" and expect `active` to be 0 afterwards. For saving, a comparison named "rain" should equal the source after a save under "rain", and should stay untouched after a save under another name or a failed one. A commit test should confirm the same keys and values in default.ini for both a testing day and a race weekend.

@@ -52,6 +52,21 @@
 constexpr const char* COMPARE_OFF_ENTRY = "--------";
 constexpr int PULL_TEXT_SIZE = 512; // a pull-down entry as the GUI copies it out
 
+// A setup chosen for one session of a race weekend.
+struct SessionChoice {
+    const char* item;                                // its pull-down in "idd_garage"
+    const char* key;                                 // its key in default.ini
+    char (SetupSelection::*stored)[SETUP_NAME_SIZE]; // its stored name
+};
+
+// The pull-downs are filled and the keys written in this order.
+constexpr SessionChoice SESSION_CHOICES[] = {
+    {"ID_DRYQUAL", "qualify", &SetupSelection::qualify},
+    {"ID_DRYRACE", "race", &SetupSelection::race},
+    {"ID_WETQUAL", "wet_qualify", &SetupSelection::wetQualify},
+    {"ID_WETRACE", "wet_race", &SetupSelection::wetRace},
+};
+
 // Without a local slot this is an empty string rather than null, so the path functions get a
 // string either way.
 const char* LocalBikeId()
@@ -152,10 +167,53 @@
     EngGuiPullSetSorted(pull, 1);
 }
 
-void ClearIfNamed(char* stored, const char* name)
-{
-    if (StrICmp1252(stored, name) == 0)
-        stored[0] = '\0';
+bool ComparedWith(const char* name)
+{
+    return gGarageCompare.active && StrICmp1252(gGarageCompare.name, name) == 0;
+}
+
+// Empties the session choices naming this setup and ends a comparison with it, so that they don't
+// point at a deleted file. Names are compared as stored: forgetting "*rain" leaves a choice of
+// "rain" alone.
+void ForgetSetup(const char* name)
+{
+    for (const SessionChoice& choice : SESSION_CHOICES) {
+        char* stored = gGarageSetup.*choice.stored;
+        if (StrICmp1252(stored, name) == 0)
+            stored[0] = '\0';
+    }
+    if (ComparedWith(name))
+        gGarageCompare.active = 0;
+}
+
+// Records the session names of gLocalSetup in the setup folder's default.ini. 1 when the file has
+// no path or one of the names could not be written.
+int WriteSessionDefaults()
+{
+    // A first visit has no setup folder yet: make it, so its defaults stay.
+    char folder[CAT_PATH_SIZE], file[CAT_PATH_SIZE];
+    // The order matters: folder is filled by the second call and read by the third, and a failure
+    // stops the chain before that.
+    if (MakeSetupFolders() != 0 || CurrentSetupFolder(folder) != 0 ||
+        CatFormatPath(file, "%s\\default.ini", folder) != 0)
+        return 1;
+    int failed = 0;
+    RaceEventHeader header{};
+    RaceCliGetHeader(&header);
+    // Only a testing day records the current setup's own name, under a key picked by the weather;
+    // the session choices are written for every kind of event.
+    if (header.kind == RACE_KIND_TESTING_DAY) {
+        int session = 0, state = 0, weather = 0;
+        float air = 0, track = 0, wind = 0, direction = 0;
+        RaceCliGetCurrentSession(&session, &state);
+        RaceCliGetSessionConditions(session, &weather, &air, &track, &wind, &direction);
+        failed |= EngIniWriteString(file, "setup", weather == 2 ? "wet_testing" : "testing", gLocalSetup.name) != 0;
+    }
+    // With |= the call on the right runs even after an earlier failure, so one bad write does not
+    // hold back the others.
+    for (const SessionChoice& choice : SESSION_CHOICES)
+        failed |= EngIniWriteString(file, "setup", choice.key, gLocalSetup.*choice.stored) != 0;
+    return failed;
 }
 
 } // namespace
@@ -203,10 +261,8 @@
     const char* const current[] = {DEFAULT_ENTRY};
     const char* const none[] = {NONE_ENTRY};
     FillCombo(GamDialogItem(dialog, "ID_CURSETUP"), current, 1, DEFAULT_ENTRY, gGarageSetup.name);
-    FillCombo(GamDialogItem(dialog, "ID_DRYQUAL"), none, 1, NONE_ENTRY, gGarageSetup.qualify);
-    FillCombo(GamDialogItem(dialog, "ID_DRYRACE"), none, 1, NONE_ENTRY, gGarageSetup.race);
-    FillCombo(GamDialogItem(dialog, "ID_WETQUAL"), none, 1, NONE_ENTRY, gGarageSetup.wetQualify);
-    FillCombo(GamDialogItem(dialog, "ID_WETRACE"), none, 1, NONE_ENTRY, gGarageSetup.wetRace);
+    for (const SessionChoice& choice : SESSION_CHOICES)
+        FillCombo(GamDialogItem(dialog, choice.item), none, 1, NONE_ENTRY, gGarageSetup.*choice.stored);
     const char* const compare[] = {COMPARE_OFF_ENTRY, DEFAULT_ENTRY};
     // Active has to be tested before the name: an empty name stands for the default setup only
     // while a comparison is on.
@@ -263,6 +319,9 @@
     MakeSetupFolders();
     if (EngBikeSaveSetup(gGarageSetup.bike, source, path) != 0)
         return 1;
+    // The comparison holds its own copy of the values, which the file has just outdated.
+    if (ComparedWith(name))
+        gGarageCompare.setup = *source;
     // The pointers are compared, not the contents. A setup saved from elsewhere becomes the
     // working one, and its ranges have to follow.
     if (source != &gGarageSetup.setup) {
@@ -278,14 +337,7 @@
     if (name[0] == '\\' ||
         SetupNamePath(path, name, gCliServerData.trackId, gCliServerData.layoutId, LocalBikeId()) != 0)
         return 0;
-    // Session choices naming this setup are emptied so that they don't point at a deleted file.
-    // Names are compared as stored: deleting "*rain" leaves a choice of "rain" alone.
-    ClearIfNamed(gGarageSetup.qualify, name);
-    ClearIfNamed(gGarageSetup.race, name);
-    ClearIfNamed(gGarageSetup.wetQualify, name);
-    ClearIfNamed(gGarageSetup.wetRace, name);
-    if (gGarageCompare.active && StrICmp1252(gGarageCompare.name, name) == 0)
-        gGarageCompare.active = 0;
+    ForgetSetup(name);
     EngSysRemoveFile(path);
     return 0;
 }
@@ -297,10 +349,14 @@
     char folder[CAT_PATH_SIZE], path[CAT_PATH_SIZE];
     if (CurrentSetupFolder(folder) != 0)
         return 0;
-    // Only names that stay inside the folder are removed.
-    for (const std::string& name : ListNames(folder, "stt"))
-        if (CatFormatPath(path, "%s\\%s.stt", folder, name.c_str()) == 0)
-            EngSysRemoveFile(path);
+    // Only names that stay inside the folder are removed. The file "rain.stt" is stored as "*rain",
+    // so that is the name to forget.
+    for (const std::string& name : ListNames(folder, "stt")) {
+        if (CatFormatPath(path, "%s\\%s.stt", folder, name.c_str()) != 0)
+            continue;
+        ForgetSetup(("*" + name).c_str());
+        EngSysRemoveFile(path);
+    }
     return 0;
 }
 
@@ -350,31 +406,7 @@
     if (const RiderSlot* s = CliLocalSlot())
         EngNetClientSendEnteringInfo(s->entityKey, static_cast<int>(sizeof local.setup), &local.setup);
 
-    // A first visit has no setup folder yet: make it, so its defaults stay.
-    char folder[CAT_PATH_SIZE], file[CAT_PATH_SIZE];
-    // The order matters: folder is filled by the second call and read by the third, and a failure
-    // stops the chain before that.
-    int failed = MakeSetupFolders() != 0 || CurrentSetupFolder(folder) != 0 ||
-                 CatFormatPath(file, "%s\\default.ini", folder) != 0;
-    if (!failed) {
-        RaceEventHeader header{};
-        RaceCliGetHeader(&header);
-        // Only a testing day records the current setup's own name, under a key picked by the
-        // weather; the four session choices are written for every kind of event.
-        if (header.kind == RACE_KIND_TESTING_DAY) {
-            int session = 0, state = 0, weather = 0;
-            float air = 0, track = 0, wind = 0, direction = 0;
-            RaceCliGetCurrentSession(&session, &state);
-            RaceCliGetSessionConditions(session, &weather, &air, &track, &wind, &direction);
-            failed |= EngIniWriteString(file, "setup", weather == 2 ? "wet_testing" : "testing", local.name) != 0;
-        }
-        // With |= the call on the right runs even after an earlier failure, so one bad write does
-        // not hold back the others.
-        failed |= EngIniWriteString(file, "setup", "qualify", local.qualify) != 0;
-        failed |= EngIniWriteString(file, "setup", "race", local.race) != 0;
-        failed |= EngIniWriteString(file, "setup", "wet_qualify", local.wetQualify) != 0;
-        failed |= EngIniWriteString(file, "setup", "wet_race", local.wetRace) != 0;
-    }
+    const int failed = WriteSessionDefaults();
     if (toBikeInfo == 1)
         GamScreenReplaceTop("bike_info", 1);
     else
